The tests for `avc_next_nal` do not cover a buffer that has other bytes ahead of its first start code. The header promises that those bytes count towards the unit length, but the `walk` helper assumes that each unit begins with its start code, so it would report the wrong payload for such a buffer. The walk tests should handle leading bytes and check how many there are, which start code follows and which payload remains. A reader that joins a stream midway depends on this rule to land on the next start code.

The declaration of `avc_next_nal` makes a specific promise about bytes in front of the first start code. The unit length is measured from `data`, so those bytes are included in `*unit_len`, while `*sc_len` describes only the start code itself. That is what lets a caller subtract the length, move to the returned pointer and always land on the next start code. The walk helper in the tests does not account for this promise.

The cause is in how `walk` builds a `Unit`. It stores `sc` and the bytes from `p + sc` to `p + len`, which is the payload only when the start code sits exactly at `p` or there is no start code at all. The comment above the length check states the same assumption. `Unit` has just `sc_len` and `payload`, so a test has no way to say that something came before the code.

Take the 13 bytes AA BB 00 00 00 01 67 01 00 00 01 68 03. By the header, the first call gives a start-code length of 4 and a unit length of 8, because the two leading bytes are counted. The present helper then takes the payload from offset 4 to offset 8, which is 00 01 67 01: the tail of the start code followed by the real unit. With the leading bytes taken into account, the payload runs from offset 6 to offset 8 and is 67 01. The second unit is the same either way: a 3-byte code and the payload 68 03.

I therefore give `Unit` a `lead` count and let `walk` work it out for every unit. The count could come from `avc_find_startcode`, but `avc_next_nal` probably relies on that function, so an error there could hide itself. `reference_find` does the same search byte by byte and already works on a whole buffer with a starting offset, which suits `walk` because `p` always points into `b`. It also moves back one byte for a 4-byte code, so the leading count stops before the first zero of that code.

When there is no start code, `reference_find` returns the buffer size. Treating that distance as leading bytes would leave an empty payload, whereas the header says the whole buffer is one unit with a start-code length of 0. So `lead` is 0 in that case and the payload stays complete. This also gives a useful cross-check: `sc` must be 0 exactly when the plain search finds nothing from the current position. For AA BB alone, both the old and the new calculation give the payload AA BB, and the new one also confirms that no code was missed.

The lower bound on the unit length has to follow. Comparing `len` with `sc` alone would accept a unit length that forgets the leading bytes. Comparing it with `lead + sc` is stricter whenever `lead` is positive and identical when it is 0, so nothing that is checked today is lost. The upper bound against `left` stays as it is.

The existing walk over mixed start codes should now also state that none of its three units has leading bytes. Its stream starts with a code and its units adjoin, so the expected count is 0 each time. That guards against the helper inventing a gap between units, for instance by counting the first zero of a 4-byte code as a leading byte.

The new cases should pin down a 4-byte code after two bytes, a 3-byte code after one byte, a near miss in front of a real code, and a buffer with no code at all. The near miss is 00 00 02 00 00 01 41, where the first three bytes must count as leading data and only 41 is payload. The first two cases continue with a second unit, so they also show that the walk lands on the next start code and that leading bytes are charged to the first unit only. Comparing the count, the code length and the payload separately makes it clear from a failure which of the three is wrong.

@@ -114,9 +114,10 @@
     }
 }
 
-// One walked NAL unit: the length of its start code, 0 if it had none, and the bytes behind that
-// code.
+// One walked NAL unit: the number of bytes ahead of its start code, the length of that code, 0 if
+// it had none, and the bytes behind the code.
 struct Unit {
+    int lead;
     int sc_len;
     Bytes payload;
 };
@@ -133,11 +134,17 @@
         int sc = -1;
         int len = -1;
         const uint8_t* next = avc_next_nal(p, left, &sc, &len);
-        // The unit length includes the start code, so it can never be smaller than sc, and the
-        // payload runs from p + sc to p + len.
-        EXPECT_GE(len, sc);
+        // The plain search places the start code independently of avc_next_nal. Without a code the
+        // whole rest is payload and nothing counts as leading.
+        const size_t from = static_cast<size_t>(p - b.data());
+        const size_t code = reference_find(b, from);
+        const int lead = code == b.size() ? 0 : static_cast<int>(code - from);
+        EXPECT_EQ(sc == 0, code == b.size());
+        // The unit length includes the leading bytes and the start code, so it can never be smaller
+        // than lead + sc, and the payload runs from p + lead + sc to p + len.
+        EXPECT_GE(len, lead + sc);
         EXPECT_LE(len, left);
-        units.push_back({ sc, Bytes(p + sc, p + len) });
+        units.push_back({ lead, sc, Bytes(p + lead + sc, p + len) });
         if (next != nullptr) {
             // Units must adjoin without a gap, otherwise subtracting len would leave left out of
             // step with p.
@@ -158,12 +165,43 @@
     // be taken for a start code.
     const auto units = walk(stream);
     ASSERT_EQ(units.size(), 3u);
+    for (const auto& u : units) {
+        EXPECT_EQ(u.lead, 0);
+    }
     EXPECT_EQ(units[0].sc_len, 4);
     EXPECT_EQ(units[0].payload, (Bytes { 0x67, 1, 2 }));
     EXPECT_EQ(units[1].sc_len, 3);
     EXPECT_EQ(units[1].payload, (Bytes { 0x68, 3 }));
     EXPECT_EQ(units[2].sc_len, 4);
     EXPECT_EQ(units[2].payload, (Bytes { 0x65, 0, 0, 3, 1, 9 }));
+}
+
+// Bytes ahead of the first start code count towards the first unit's length, but belong neither to
+// its start code nor to its payload.
+TEST(NextNal, WalksPastLeadingBytes)
+{
+    struct Case {
+        const char* name;
+        Bytes stream;
+        std::vector<Unit> expected;
+    };
+    const Case cases[] = {
+        { "before a 4-byte code", { 0xAA, 0xBB, 0, 0, 0, 1, 0x67, 1, 0, 0, 1, 0x68, 3 },
+            { { 2, 4, { 0x67, 1 } }, { 0, 3, { 0x68, 3 } } } },
+        { "before a 3-byte code", { 0xAA, 0, 0, 1, 0x41, 7, 0, 0, 0, 1, 0x65 },
+            { { 1, 3, { 0x41, 7 } }, { 0, 4, { 0x65 } } } },
+        { "near miss before the code", { 0, 0, 2, 0, 0, 1, 0x41 }, { { 3, 3, { 0x41 } } } },
+        { "no code at all", { 0xAA, 0xBB }, { { 0, 0, { 0xAA, 0xBB } } } },
+    };
+    for (const auto& c : cases) {
+        const auto units = walk(c.stream);
+        ASSERT_EQ(units.size(), c.expected.size()) << c.name;
+        for (size_t i = 0; i < units.size(); ++i) {
+            EXPECT_EQ(units[i].lead, c.expected[i].lead) << c.name << " " << i;
+            EXPECT_EQ(units[i].sc_len, c.expected[i].sc_len) << c.name << " " << i;
+            EXPECT_EQ(units[i].payload, c.expected[i].payload) << c.name << " " << i;
+        }
+    }
 }
 
 TEST(NextNal, EdgeCases)
